The presentation test looks at the program's sockets only once, after the last page. It also passes when the program has already ended, because it then finds no sockets at all. A local socket opened while the check is reading can be mistaken for a network one, and a packet socket is reported as unknown. Only a single UDP socket proves that the check works.

Please check the sockets on each page the test visits, and fail when the program's own local connection cannot be seen. Name packet sockets correctly, and prove the check against the kinds of socket it tells apart.

The claim behind this part of the test is that the presentation holds no network socket. The present evidence is one look at `/proc` after the three pages have been opened. A socket that the contacts page opens and that is closed again by the time the messages page shows is never seen. The loop over `pages` already waits 400 ms on each page and takes a screenshot there, so it is the natural place to look at the sockets too.

The more serious weakness is that the check can pass without looking at anything. `networkSockets` returns a list of the sockets that are not unix ones, and the test expects that list to be empty once the netlink sockets are filtered out. If the program has crashed, `QProcess` gives 0 as its process id, so the function walks `/proc/0/fd`, which does not exist. It finds no descriptors and returns an empty list, and the expectation holds. The same happens if the descriptors cannot be read for any other reason.

The cure is to demand something positive as well. A program that shows a window on the test's display holds a connection to it, and the Xvfb server of the test runs without TCP, so that connection is a unix socket. I therefore separate collecting the sockets from judging them. `heldSockets` returns every socket with the table that lists it, and `expectOnlyLocalSockets` requires at least one entry named `unix` before it requires the network list to be empty. With process id 0 the map is empty, and the first expectation now fails.

I considered asking `program.running()` instead. That would catch a crash, but not a descriptor folder that cannot be read, and it would say nothing about whether the tables were parsed properly. Seeing the expected local socket covers all three with one condition.

Looking more often makes a race in the present code matter more. The unix table is read first and the descriptors afterwards. Suppose the program opens a bus connection with inode 5000 between the two steps. Its inode is missing from `local`, no other table has it, and it is reported as `socket:[5000] (unbekannt)`, which fails the test although the socket is local. With one look this is unlikely, but with several it is worth closing.

Simply swapping the order would only turn the race round, because a local socket closed after the descriptors were read would then be missing from the table. So I read the tables both before and after the descriptors and unite the inodes for each table. In the example, the second reading contains inode 5000 and the socket is named `unix`. Only a local socket whose whole life falls between the two readings still comes out as `unbekannt`. I keep reporting that case, because silently ignoring unknown sockets would weaken the check.

`unbekannt` has to remain a network finding for another reason. The kernel lists a TCP socket in its table only while it listens or has a connection, and a UDP socket only once it is bound. A program that has just created either one shows a descriptor that no table explains. Dropping unknown inodes would hide exactly the kind of socket this test exists to find.

Then there is the position of the inode in a table. `socketInodes` takes it from the header for the unix table and uses index 9 for everything else. That is right for tcp, udp and raw, and also for netlink, whose tenth column is the inode. The packet table, however, has only nine columns, `sk RefCnt Type Proto Iface R Rmem User Inode`, so its inode is at index 8. With `at` equal to 9, `fields.size() > at` is 9 > 9, which is false, and no packet inode is ever collected. Such a socket is still reported, but as `unbekannt` instead of `packet`.

The comment that explains the index also has the reason the wrong way round for the columns that matter. The tcp, udp and raw headers name `tx_queue` and `rx_queue` separately, and `tr` and `tm->when` as well, while each row joins each pair with a colon into one field. The header therefore puts `inode` at index 11, and the row has it at 9. I take the header's position and subtract 2 when the header contains `tm->when`. This gives 9 for tcp as before, 6 for unix, 9 for netlink and 8 for packet, without testing the file name.

A table that does not exist, such as `tcp6` on a kernel without IPv6, reads as empty bytes. The header then has no inode column, and the function returns an empty set as it does today. I move that condition ahead of the loop, since it does not depend on the row.

Netlink stays the one exception among the non-unix sockets. The present code filters it out with a regular expression on the formatted text, with a comment that explains why the controller's network path monitor needs such a socket. I move the exception and its explanation into `networkSockets`, where the table name is still a plain value to compare. The regular expression and its include are then no longer needed, and the text of a finding keeps its form of inode and table.

The proof that the check can see anything is a single UDP socket of the test's own. That is why the packet mistake goes unnoticed. I replace this probe with a table of kinds, which still includes bound UDP over IPv4 and adds unix, netlink, TCP, raw and packet sockets, the IPv6 variants and two sockets that are in no table. For each one, `fstat` gives the inode, so the test can ask for exactly that socket and compare its table name. It also states whether the socket must count as a network one, which pins down that unix and netlink are the only kinds let through.

A few details decide whether those probes are listed at all. Netlink and UDP sockets have to be bound, and a TCP socket has to listen. A zeroed `sockaddr_storage` with only the family set means any address and an automatic port for IPv4 and IPv6, and an automatic port id for netlink, so one `bind` call serves all of them. Binding to any address exposes nothing, because this part of the test runs in a network namespace of its own. Raw, packet and IPv6 sockets may be refused by a restricted container or a kernel built without them, so those kinds are skipped when `socket` fails. The plain kinds must succeed, as the UDP probe has to today.

What I cannot prove from the code is that the program never opens a short-lived network socket early on. Looking only after each page's 400 ms wait, and not during start-up, keeps to settled moments of the kind the present check already relies on. The final look stays where it is, after the pages. Each failure message carries the page name or the moment, so a finding points to the page that was open.

@@ -18,13 +18,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rz {
@@ -54,23 +54,37 @@
     if (lines.isEmpty())
         return inodes;
     const QList<QByteArray> header = lines.constFirst().simplified().split(' ');
-    const qsizetype column = header.indexOf("Inode") >= 0 ? header.indexOf("Inode") : header.indexOf("inode");
+    const qsizetype named = header.indexOf("Inode") >= 0 ? header.indexOf("Inode") : header.indexOf("inode");
+    if (named < 0)
+        return inodes;
+    // The header of the tcp, udp and raw tables names "tx_queue rx_queue" and "tr tm->when" as
+    // two columns each, where a row joins each pair with a colon into one field.
+    const qsizetype column = header.contains("tm->when") ? named - 2 : named;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // The header of tcp and udp tables names fewer columns than the rows carry.
-        const qsizetype at = table.endsWith(QStringLiteral("/unix")) ? column : 9;
-        if (column >= 0 && fields.size() > at)
-            inodes.insert(QString::fromLatin1(fields[at]));
+        if (fields.size() > column)
+            inodes.insert(QString::fromLatin1(fields[column]));
     }
     return inodes;
 }
 
-// The program's sockets that are not local (unix) ones, each with the table it is in.
-QStringList networkSockets(qint64 pid)
+// The sockets a process holds: the inode of each with the name of the /proc/<pid>/net table
+// that lists it, or "unbekannt" for one in no table (such as a TCP socket that neither
+// listens nor is connected).
+QMap<QString, QString> heldSockets(qint64 pid)
 {
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    const QSet<QString> local = socketInodes(proc + QStringLiteral("/net/unix"));
-    QStringList found;
+    QMap<QString, QSet<QString>> listed;
+    const auto readTables = [&] {
+        for (const char* name : {"unix", "tcp", "tcp6", "udp", "udp6", "raw", "raw6", "netlink", "packet"}) {
+            const QString table = QString::fromLatin1(name);
+            listed[table].unite(socketInodes(proc + QStringLiteral("/net/") + table));
+        }
+    };
+    // Read before and after the descriptors: a socket that is opened or closed meanwhile is
+    // still in one of the two readings.
+    readTables();
+    QMap<QString, QString> held;
     QDirIterator descriptors(proc + QStringLiteral("/fd"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     while (descriptors.hasNext()) {
         descriptors.next();
@@ -80,16 +94,36 @@
         const QString text = QString::fromLatin1(buffer, length > 0 ? length : 0);
         if (!text.startsWith(QStringLiteral("socket:[")))
             continue;
-        const QString inode = text.mid(8).chopped(1);
-        if (local.contains(inode))
-            continue;
-        QString where = QStringLiteral("unbekannt");
-        for (const char* table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6", "netlink", "packet"})
-            if (socketInodes(proc + QStringLiteral("/net/") + QString::fromLatin1(table)).contains(inode))
-                where = QString::fromLatin1(table);
-        found.append(QStringLiteral("%1 (%2)").arg(text, where));
-    }
+        held.insert(text.mid(8).chopped(1), QStringLiteral("unbekannt"));
+    }
+    readTables();
+    for (auto entry = held.begin(); entry != held.end(); ++entry)
+        for (auto table = listed.cbegin(); table != listed.cend(); ++table)
+            if (table.value().contains(entry.key()))
+                entry.value() = table.key();
+    return held;
+}
+
+// Those of the sockets that are neither local (unix) nor netlink ones, each with its table. A
+// netlink socket, with which the controller's network path monitor follows the interfaces,
+// talks to the kernel only and carries no traffic.
+QStringList networkSockets(const QMap<QString, QString>& held)
+{
+    QStringList found;
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry)
+        if (entry.value() != QStringLiteral("unix") && entry.value() != QStringLiteral("netlink"))
+            found.append(QStringLiteral("socket:[%1] (%2)").arg(entry.key(), entry.value()));
     return found;
+}
+
+// Only local sockets: the bus, the display. The display's is there as long as the program
+// shows its window; without it the program has ended or its sockets could not be read.
+void expectOnlyLocalSockets(qint64 pid, const char* when)
+{
+    const QMap<QString, QString> held = heldSockets(pid);
+    EXPECT_TRUE(held.values().contains(QStringLiteral("unix"))) << when << ": no local socket of the program found";
+    const QStringList network = networkSockets(held);
+    EXPECT_TRUE(network.isEmpty()) << when << ": " << network.join(u", ").toStdString();
 }
 
 QString currentTestFilter()
@@ -153,22 +187,51 @@
                                           QStringLiteral("1")});
         test::processEventsUntil([] { return false; }, 400ms);
         EXPECT_TRUE(x.screenshot(QStringLiteral(RZ_SCREENSHOT_DIR "/presentation-%1.png").arg(QString::fromLatin1(page.name)), area));
-    }
-
-    // Only local sockets: the bus, the display. (The check sees a network socket: one of the
-    // test's own.)
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
-    EXPECT_EQ(networkSockets(getpid()).filter(QStringLiteral("(udp)")).size(), 1);
-    close(probe);
-    // A netlink socket, with which the controller's network path monitor follows the
-    // interfaces, talks to the kernel only and carries no traffic.
-    const QStringList sockets = networkSockets(program.pid());
-    const QStringList network = QStringList(sockets).filter(QRegularExpression(QStringLiteral("\\((?!netlink\\))")));
-    EXPECT_TRUE(network.isEmpty()) << network.join(u", ").toStdString();
+        expectOnlyLocalSockets(program.pid(), page.name);
+    }
+
+    // The check of the sockets sees each kind, here in sockets of the test's own: each is
+    // found in the table that lists it, and one in no table still counts as a network socket.
+    const struct {
+        const char* table;
+        int family;
+        int type;
+        int protocol;
+        bool bound;
+        bool network;
+        bool mayBeRefused; // by a kernel without it or a container without the right to it
+    } kinds[] = {{"unix", AF_UNIX, SOCK_STREAM, 0, false, false, false},
+                 {"netlink", AF_NETLINK, SOCK_RAW, 0, true, false, false},
+                 {"tcp", AF_INET, SOCK_STREAM, 0, true, true, false},
+                 {"udp", AF_INET, SOCK_DGRAM, 0, true, true, false},
+                 {"unbekannt", AF_INET, SOCK_STREAM, 0, false, true, false},
+                 {"unbekannt", AF_INET, SOCK_DGRAM, 0, false, true, false},
+                 {"tcp6", AF_INET6, SOCK_STREAM, 0, true, true, true},
+                 {"udp6", AF_INET6, SOCK_DGRAM, 0, true, true, true},
+                 {"raw", AF_INET, SOCK_RAW, IPPROTO_ICMP, false, true, true},
+                 {"raw6", AF_INET6, SOCK_RAW, IPPROTO_ICMPV6, false, true, true},
+                 {"packet", AF_PACKET, SOCK_DGRAM, 0, false, true, true}};
+    for (const auto& kind : kinds) {
+        const int probe = socket(kind.family, kind.type, kind.protocol);
+        if (probe < 0 && kind.mayBeRefused)
+            continue;
+        ASSERT_GE(probe, 0) << kind.table;
+        if (kind.bound) {
+            // Any address and a free port; nothing outside this namespace reaches it.
+            sockaddr_storage any{};
+            any.ss_family = sa_family_t(kind.family);
+            ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << kind.table;
+            ASSERT_TRUE(kind.type != SOCK_STREAM || listen(probe, 1) == 0) << kind.table;
+        }
+        struct stat status{};
+        ASSERT_EQ(fstat(probe, &status), 0) << kind.table;
+        const QString inode = QString::number(quint64(status.st_ino));
+        const QMap<QString, QString> held = heldSockets(getpid());
+        EXPECT_EQ(held.value(inode).toStdString(), kind.table);
+        EXPECT_EQ(networkSockets(held).filter(QStringLiteral("[%1]").arg(inode)).size(), kind.network ? 1 : 0) << kind.table;
+        close(probe);
+    }
+    expectOnlyLocalSockets(program.pid(), "after the pages");
 
     // The three sample messages and the three spoken greetings are in the presentation's
     // folders and play: each decodes to the length its record gives.
